The tests that spell out view volume bounds use a camera at the origin looking down -z. A mistake in how a camera's position or turn reaches the volumes could therefore slip through. Please pin the bounds of the nearest inner and outer volume for a camera away from the origin at each quarter turn. The random-field test should also confirm that the nearest inner volume lies ahead of the loaded camera and not behind it. The outside test should check the left edge, touching and just past it, for a camera moved sideways.

The only camera matrix at the top of the file is `identity`, with ones on its diagonal and zeros elsewhere. The test named for a camera at the origin looking down -z states its case in its name, and the outside test passes `identity` together with `vec3_t(0, 0, 0)`. At that position the translation is zero and the rotation does nothing. If `world_view_volumes` lost the translation, or read the rotation by columns instead of rows, those inputs would still give the same boxes.

The random-field test does load other cameras and runs `update` and `update_visibility` for them. Directly after the pass, however, it goes on to collect build events and does not ask where the volumes ended up. As I understand the rest of that test, its expected lists are probably derived from the world's own volumes. If so, a misplaced volume would shift the expectation and the result together, so it needs a check that depends on the camera alone.

For the exact bounds I want a table of the four quarter turns with the camera at (64, 8, -32). I write the cosine and sine as 0, 1 and -1 instead of computing them from an angle, so the matrix is exact and `expect_volume` keeps its tolerance of 1e-3 without extra rounding from trigonometry. A small `moved_to` helper copies `identity` and fills elements 12 to 14 with the position, which is the row-vector layout that `world_view_volumes` documents. The outside test can use the same helper.

Take the turn with cosine 0 and sine 1. The camera's third axis is then (1, 0, 0), so it looks along -x. With a field of view of 90 degrees and an 800 by 600 window, the inner box at depth 550 runs from (-486, -404.5, -582) to (64, 420.5, 518). Its two diagonal ranges follow from that box as -534 to 291 and -502 to 323. With the present origin inputs, a version that ignored the position would still pass. With the new case it would put the smallest x at -550 instead of -486 and fail.

I check only volume 0 in this table, at depth 550 for the inner one and 720.5 for the outer one. The test at the origin already carries the four depths in its name, and the new question is where the box lies and which way it faces. The shallow depth also leaves more room under the tolerance, because the spacing of floats grows with the larger coordinates of the deeper volumes.

In the random-field test I place a cube of half size 1 at 100 units ahead of the camera and another at 100 units behind it, both computed from `c.position` and `c.yaw`. For a camera at the origin with yaw 0 these centres are (0, 0, -100) and (0, 0, 100). The first must overlap `inner[0]` and the second must not. This holds for any yaw with a 90 degree field of view: the box reaches no further back than the camera along the dominant axis of the view direction, and the cube behind is at least about 70 units beyond it there. I prefer this to exact bounds at arbitrary angles, which would repeat the frustum arithmetic inside the test.

The outside test gains a pass with the camera at (64, 0, 0) that looks at the left edge. For class 0 that edge lies at about -656.5 instead of -720.5, and for class 3 at about -2818. A hull ending exactly on the edge must count as inside, and one ending 0.001 short of it must count as outside. Floats near 2818 are about 0.00024 apart, so the step still separates the two hulls. I take the edge from the stored volume, because an exact touch would be fragile against a recomputed number.

The moved pass runs first, and the existing origin pass then fills the volumes again before its own loop, so that loop starts from the same state as today. Only the comment above the origin fill needs new wording, since it is no longer the first fill. The new cases use the present `world_view_volumes`, `kdop_overlaps` and `kdop_outside_view`, and no production code has to change.

@@ -23,11 +23,48 @@
     return m;
 }();
 
+// Camera space to the world, row vectors, for a camera at position that looks down -z.
+mat4_t moved_to(const vec3_t& position)
+{
+    mat4_t m = identity;
+    m.m[12] = position.x;
+    m.m[13] = position.y;
+    m.m[14] = position.z;
+    return m;
+}
+
 void expect_volume(const kdop_t& volume, const float (&min)[KDOP_AXES], const float (&max)[KDOP_AXES])
 {
     for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
         EXPECT_NEAR(volume.min[axis], min[axis], 1e-3f) << "axis " << axis;
         EXPECT_NEAR(volume.max[axis], max[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
+TEST(view_volumes, a_moved_camera_takes_its_nearest_volumes_along_at_every_quarter_turn)
+{
+    const vec3_t eye(64, 8, -32);
+    // The turn about y, then the ends of the box about the camera for a depth of 1.
+    const struct {
+        float cosine, sine;
+        float min_x, max_x, min_z, max_z;
+    } cases[] = {{1, 0, -1, 1, -1, 0}, {0, 1, -1, 0, -1, 1}, {-1, 0, -1, 1, 0, 1}, {0, -1, 0, 1, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cosine " << c.cosine << ", sine " << c.sine);
+        mat4_t to_world = moved_to(eye);
+        to_world.m[0] = to_world.m[10] = c.cosine;
+        to_world.m[2] = -c.sine;
+        to_world.m[8] = c.sine;
+        kdop_t inner[WORLD_VIEW_VOLUMES];
+        kdop_t outer[WORLD_VIEW_VOLUMES];
+        world_view_volumes(inner, outer, to_world, eye, 90.0f, 800.0f, 600.0f, 550.0f);
+        for (const bool is_outer : {false, true}) {
+            const float d = is_outer ? 720.5f : 550.0f;
+            kdop_t box;
+            box.set_box(eye + vec3_t(c.min_x * d, -0.75f * d, c.min_z * d),
+                        eye + vec3_t(c.max_x * d, 0.75f * d, c.max_z * d));
+            expect_volume(is_outer ? outer[0] : inner[0], box.min, box.max);
+        }
     }
 }
 
@@ -358,6 +395,13 @@
         events.clear();
         world->update();
         world->update_visibility();
+        // The volumes follow the loaded camera: a cube 100 ahead of it is in, one 100 behind is out.
+        for (const float ahead : {100.0f, -100.0f}) {
+            const vec3_t centre = c.position - vec3_t(std::sin(c.yaw) * ahead, 0.0f, std::cos(c.yaw) * ahead);
+            kdop_t cube;
+            cube.set_box(centre - vec3_t(1, 1, 1), centre + vec3_t(1, 1, 1));
+            EXPECT_EQ(kdop_overlaps(cube, inner[0]), ahead > 0.0f) << ahead;
+        }
         std::vector<const kdop_item_u*> built[WORLD_ITEM_TREES];
         // Only geometry steps are entered here, since the marker walk stops at the budget while
         // the geometry walk carries on past it.
@@ -659,7 +703,21 @@
 
 TEST_F(visibility, the_outside_test_counts_touching_as_inside)
 {
-    // The volumes are filled directly, without a frame, from a camera at the origin.
+    // The volumes are filled directly, without a frame, first from a camera 64 along x: the left
+    // edge is then at about -656.5 for class 0 and -2818 for class 3.
+    const vec3_t eye(64, 0, 0);
+    world_view_volumes(world->view_volumes[WORLD_INNER_VOLUMES], world->view_volumes[WORLD_OUTER_VOLUMES],
+                       moved_to(eye), eye, 90.0f, 800.0f, 600.0f, 550.0f);
+    for (unsigned v = 0; v < WORLD_VIEW_VOLUMES; ++v) {
+        SCOPED_TRACE(testing::Message() << "moved camera, class " << v);
+        const float edge = world->view_volumes[WORLD_OUTER_VOLUMES][v].min[0];
+        kdop_t hull;
+        hull.set_box({edge - 5, 0, -10}, {edge, 1, -9});
+        EXPECT_FALSE(world->kdop_outside_view(hull, v));
+        hull.set_box({edge - 5, 0, -10}, {edge - 0.001f, 1, -9});
+        EXPECT_TRUE(world->kdop_outside_view(hull, v));
+    }
+    // Then from a camera at the origin.
     world_view_volumes(world->view_volumes[WORLD_INNER_VOLUMES], world->view_volumes[WORLD_OUTER_VOLUMES], identity,
                        vec3_t(0, 0, 0), 90.0f, 800.0f, 600.0f, 550.0f);
     for (unsigned c = 0; c < WORLD_VIEW_VOLUMES; ++c) {
